The player progress tests check the broker key of list entries mostly at the ends of each run of names. Two names in the middle of a list, such as two cheats or two challenge best times, could trade places and every test would still pass, while results land under keys that no screen or save file expects. The resetAll test has a similar gap: outside WinStatus it fills one entry per list before resetting. Please have every entry of the five progress lists checked against its literal key, and have resetAll shown to empty lists that were completely filled.

The key table sets a value through gaProgress and then looks at the broker under a literal path. That is the right way to check a list of names, because a setter and a getter that share a wrong name agree with each other. The weakness is the choice of rows. The comment above them says that they pick the ends of each run, where a missing or added entry would shift the rest. That reasoning holds for insertions and deletions, but not for two neighbours that are swapped: both ends stay where they are.

The cheats show it best. The rows today cover index 0 as UnlockCars, 3 as UnlockChallenges and 6 as UnlockAll. The header gives index 1 as UnlockCups and index 2 as UnlockKorlans. If those two words were exchanged in the list, the rows for 0, 3 and 6 would still pass. In the game, switching on the cup cheat would then store the flag under the Korlan cheat's key.

With a row for index 1, the same fault shows at once. The row calls setCheats(1, true), which would write Progress/Cheats/UnlockKorlans. The table then asks for the type of Progress/Cheats/UnlockCups, which is still kEmpty instead of kBool, and the check fails with that path in the trace. On the correct list the entry is a Bool that reads back true, so the row passes.

The same gap exists in the other flag rows. The opened modes have rows for 0, 2 and 5, which leaves T3Cup, T2Korlan and T3Korlan unchecked. The unlocked cars jump from T3CupCar3 at 8 to T3KorlanCar at 11, and from Invitation at 13 to Bonus2 at 15. These words are few and irregular, so literal rows beside the existing ones are the clearest form. A reader can compare them directly with the order that the header documents. The invitation wins get their two missing rows, 106 and 107, for the same reason.

For the long numbered runs, rows would be a poor choice. The best times alone have 40 entries, and a wall of nearly equal strings is easy to get wrong and tiresome to review. I prefer a test that builds the words in list order: ten Korlan stages, three races for each of the five cups in kCupNames, eleven challenges, three invitation races and finally the whole Korlan. That makes 10 + 15 + 11 + 3 + 1 = 40. An ASSERT_EQ against kBestTimesCount guards the loop, so a list that changes size stops the test before it indexes past the words.

Index 16 serves as an example. It is 10 + 3 * 2 + 0, the first race of MireloCup, so its key is Progress/BestTimes/BestTime_MireloCup1. None of the present best time rows names that index. The new loop sets 116.0f there and reads the literal key with getFloat, which must give exactly 116.0f. Whole numbers of this size are exact in a float, so plain equality is sound. Each index has its own value, so a time left by another index cannot pass for the right one.

The nine cup cars get a small loop of their own, with tier * 3 + car as the index. Flags can only be written as true here, so distinct values are not available. That is still enough, because the fixture starts with an empty broker and each key is read right after its own write. The first car in the wrong position leaves its expected key unset, and getBool returns false for it. Clearing the broker on every pass would add nothing.

The challenge wins belong in the test of currentChallenge, which already connects a race id to a win index and a key for race 35. Extending it to all the ids from 25 to 35 checks the arithmetic and the names together. Race 30 gives challenge 5, hence win index 99 and the key Won_Challenge6. I store the race id itself as the win value. The 1 that the earlier check left at Won_Challenge11 therefore cannot be mistaken for the expected 35. The two existing checks of currentChallenge stay as they are, since they state the offset in plain numbers.

The reset test has the same blind spot in another form. It fills every WinStatus entry, but it sets only car 15, mode 0, cheat 6 and best time 39 before it calls resetAll. The loops afterwards read every cheat, yet a cheat that was never written reads false anyway. If resetAll skipped cheat 3, getCheats(3) would return false today and the test would pass. Once all the cheats are set first, the skipped one would still read true and fail.

The best times need one more step. After resetAll only index 39 is compared with 600.0f, so filling all of them with 123.0f would prove little unless all of them were also read. The final check therefore becomes a loop over kBestTimesCount, which still includes 39. The separate resetBestTimes check at the top of that test remains, because it exercises that reset alone.

I considered one generic walk over all five lists in place of the table and the loops. It would need a second copy of every list inside the test, and the literal rows that document the layout would lose their purpose. Keeping the rows and giving only the regular runs a loop fits how this file already works. The comment above the rows has to change with it, since the rows are no longer just the ends of runs.

All expected words come from the order documented in the gaProgress header and from the naming that the present rows already show. No production code changes. A failure in a new check would therefore point to a list whose order differs from its documentation, and SCOPED_TRACE or the streamed index names the entry concerned.

@@ -105,8 +105,10 @@
         return Case{path, enXmlData::kBool, [=, this] { (progress.*set)(index, true); },
                     [=, this] { return (progress.*get)(index); }};
     };
-    // The rows pick the ends of each run of names, where an entry missing or added in a list would
-    // shift the rest. Best times have an order of their own: Korlan stages at 0 to 9, then three
+    // The rows pick the ends of each long run of names, where an entry missing or added in a list
+    // would shift the rest. Two names between the ends could trade places unseen by these rows, so
+    // the loops in the tests below walk the long runs, and opened modes and cheats have a row for
+    // every entry. Best times have an order of their own: Korlan stages at 0 to 9, then three
     // races a cup without tiers, so CalvekCup1 is 10 + 1 * 3 = 13, and the whole Korlan comes last
     // in the table at 39.
     const std::vector<Case> cases = {
@@ -126,6 +128,8 @@
         win(94, "Progress/WinStatus/Won_Challenge1"),
         win(104, "Progress/WinStatus/Won_Challenge11"),
         win(105, "Progress/WinStatus/Won_Invitation"),
+        win(106, "Progress/WinStatus/Won_Invitation1"),
+        win(107, "Progress/WinStatus/Won_Invitation2"),
         win(108, "Progress/WinStatus/Won_Invitation3"),
         best(0, "Progress/BestTimes/BestTime_Korlan_Stage1"),
         best(9, "Progress/BestTimes/BestTime_Korlan_Stage10"),
@@ -138,15 +142,25 @@
         best(39, "Progress/BestTimes/BestTime_Korlan"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 0, "Progress/UnlockedCars/T1CupCar1"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 8, "Progress/UnlockedCars/T3CupCar3"),
+        flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 9, "Progress/UnlockedCars/T1KorlanCar"),
+        flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 10, "Progress/UnlockedCars/T2KorlanCar"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 11, "Progress/UnlockedCars/T3KorlanCar"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 12, "Progress/UnlockedCars/ChallengeCar"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 13, "Progress/UnlockedCars/Invitation"),
+        flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 14, "Progress/UnlockedCars/Bonus1"),
         flag(&gaProgress::setUnlockedCars, &gaProgress::getUnlockedCars, 15, "Progress/UnlockedCars/Bonus2"),
         flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 0, "Progress/OpenedModes/T2Cup"),
+        flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 1, "Progress/OpenedModes/T3Cup"),
         flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 2, "Progress/OpenedModes/T1Korlan"),
+        flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 3, "Progress/OpenedModes/T2Korlan"),
+        flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 4, "Progress/OpenedModes/T3Korlan"),
         flag(&gaProgress::setOpenedModes, &gaProgress::getOpenedModes, 5, "Progress/OpenedModes/Invitation"),
         flag(&gaProgress::setCheats, &gaProgress::getCheats, 0, "Progress/Cheats/UnlockCars"),
+        flag(&gaProgress::setCheats, &gaProgress::getCheats, 1, "Progress/Cheats/UnlockCups"),
+        flag(&gaProgress::setCheats, &gaProgress::getCheats, 2, "Progress/Cheats/UnlockKorlans"),
         flag(&gaProgress::setCheats, &gaProgress::getCheats, 3, "Progress/Cheats/UnlockChallenges"),
+        flag(&gaProgress::setCheats, &gaProgress::getCheats, 4, "Progress/Cheats/UnlockInvitation"),
+        flag(&gaProgress::setCheats, &gaProgress::getCheats, 5, "Progress/Cheats/WonAll"),
         flag(&gaProgress::setCheats, &gaProgress::getCheats, 6, "Progress/Cheats/UnlockAll"),
     };
     for (const Case& test : cases)
@@ -196,6 +210,51 @@
     }
 }
 
+// Every best time, the ones between the ends of a run included, is stored under its own race.
+TEST_F(gaProgressTest, EveryBestTimeIndexNamesItsOwnRace)
+{
+    // The words in the order of the list. The cup races carry no tier here, unlike the wins.
+    std::vector<std::string> words;
+    for (std::int32_t stage = 1; stage <= 10; ++stage)
+        words.push_back("Korlan_Stage" + std::to_string(stage));
+    for (const char* cup : kCupNames)
+    {
+        for (std::int32_t race = 1; race <= 3; ++race)
+            words.push_back(cup + std::to_string(race));
+    }
+    for (std::int32_t challenge = 1; challenge <= 11; ++challenge)
+        words.push_back("Challenge" + std::to_string(challenge));
+    for (std::int32_t race = 1; race <= 3; ++race)
+        words.push_back("Invitation" + std::to_string(race));
+    words.push_back("Korlan");
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(gaProgress::kBestTimesCount));
+
+    for (std::int32_t index = 0; index < gaProgress::kBestTimesCount; ++index)
+    {
+        const std::string key = "Progress/BestTimes/BestTime_" + words[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(key);
+        progress.setBestTimes(index, 100.0f + index);
+        EXPECT_EQ(broker.getFloat(enName(key.c_str())), 100.0f + index);
+    }
+}
+
+// Three cars a tier. Each key is read right after its own write, so the first car out of its place
+// finds its key still unset.
+TEST_F(gaProgressTest, EveryCupCarIndexNamesItsOwnTierAndCar)
+{
+    for (std::int32_t tier = 0; tier < 3; ++tier)
+    {
+        for (std::int32_t car = 0; car < 3; ++car)
+        {
+            const std::string key =
+                "Progress/UnlockedCars/T" + std::to_string(tier + 1) + "CupCar" + std::to_string(car + 1);
+            SCOPED_TRACE(key);
+            progress.setUnlockedCars(tier * 3 + car, true);
+            EXPECT_TRUE(broker.getBool(enName(key.c_str())));
+        }
+    }
+}
+
 // Entry 13 of the unlocked cars and entry 5 of the opened modes both end in the word Invitation
 // and differ just in their group. Setting or clearing one must leave the other as it was.
 TEST_F(gaProgressTest, TheInvitationWordServesTwoListsUnderTwoKeys)
@@ -216,15 +275,19 @@
     for (std::int32_t index = 0; index < gaProgress::kBestTimesCount; ++index)
         EXPECT_EQ(progress.getBestTimes(index), 600.0f) << index;
 
-    // Fills the whole list first, so an entry that resetAll skipped would still read 1 below.
+    // Fills every list first, so an entry that resetAll skipped would still hold its value below.
     for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
         progress.setWinStatus(index, 1);
-    progress.setUnlockedCars(15, true);
-    progress.setOpenedModes(0, true);
-    progress.setCheats(6, true);
+    for (std::int32_t index = 0; index < gaProgress::kUnlockedCarsCount; ++index)
+        progress.setUnlockedCars(index, true);
+    for (std::int32_t index = 0; index < gaProgress::kOpenedModesCount; ++index)
+        progress.setOpenedModes(index, true);
+    for (std::int32_t index = 0; index < gaProgress::kCheatsCount; ++index)
+        progress.setCheats(index, true);
     // Stands in for a real time, to show that resetAll covers the best times as well as the flags
     // and wins.
-    progress.setBestTimes(39, 123.0f);
+    for (std::int32_t index = 0; index < gaProgress::kBestTimesCount; ++index)
+        progress.setBestTimes(index, 123.0f);
     progress.resetAll();
     for (std::int32_t index = 0; index < gaProgress::kWinStatusCount; ++index)
         EXPECT_EQ(progress.getWinStatus(index), 0) << index;
@@ -234,7 +297,8 @@
         EXPECT_FALSE(progress.getOpenedModes(index)) << index;
     for (std::int32_t index = 0; index < gaProgress::kCheatsCount; ++index)
         EXPECT_FALSE(progress.getCheats(index)) << index;
-    EXPECT_EQ(progress.getBestTimes(39), 600.0f);
+    for (std::int32_t index = 0; index < gaProgress::kBestTimesCount; ++index)
+        EXPECT_EQ(progress.getBestTimes(index), 600.0f) << index;
     // The getter gives false both for a stored false and for an empty entry, so the type is what
     // tells them apart.
     EXPECT_EQ(broker.getEntry(enName("Progress/Cheats/UnlockAll"))->getType(), enXmlData::kBool)
@@ -297,6 +361,16 @@
     // index 94 + 10 = 104 and the key Won_Challenge11.
     progress.setWinStatus(gaProgress::kWinFirstChallenge + progress.currentChallenge(), 1);
     EXPECT_EQ(broker.getInt(enName("Progress/WinStatus/Won_Challenge11")), 1);
+    // Every challenge race leads to its own key. The race id serves as the value, so neither the 1
+    // above nor another race's value can pass for the right one.
+    for (std::int32_t raceId = 25; raceId <= 35; ++raceId)
+    {
+        const std::string key = "Progress/WinStatus/Won_Challenge" + std::to_string(raceId - 24);
+        SCOPED_TRACE(key);
+        gaRaceData::instance().setRaceId(raceId);
+        progress.setWinStatus(gaProgress::kWinFirstChallenge + progress.currentChallenge(), raceId);
+        EXPECT_EQ(broker.getInt(enName(key.c_str())), raceId);
+    }
 }
 
 namespace
